The layout of a UTF-8 sequence is spelled out separately for decoding and for encoding: the marker bits, the thresholds between lengths and the Unicode upper limit each appear on both sides. Widening a text also treats ASCII apart, although the general decoder already handles it. Whoever checks or changes one side has to compare it with the other by hand. Please let both directions rest on a single description of the sequence lengths, with no special case for ASCII when widening. Converted texts must stay exactly as they are, including stray bytes and values beyond Unicode.

The decoder and the encoder here describe the same format twice. `lead_of` knows that C2 to DF announces one following byte, E0 to EF two and F0 to F4 three, and it carries the least values 0x80, 0x800 and 0x10000. `put_character` holds the same least values as the limits of its branches, and it writes the markers 0xC0, 0xE0 and 0xF0, which `lead_of` implies through the masks 0x1F, 0x0F and 0x07. Nothing ties the two sides together, so a slip in one of them would only show as a text that doesn't come back the way it went in.

The upper limit 0x10FFFF is repeated in the same way, once in `is_character` and once in the last comparison of `put_character`. ASCII is also decoded in two places: the loop in `widen` takes bytes below 0x80 itself, while `take_character` already accepts them through the condition `first < 0x80 || lead.following > 0`.

That condition points to another awkward spot. `lead_of` returns zero following bytes both for ASCII and for bytes that can't begin a character, such as 0x80 or 0xFF. The result alone doesn't tell the two cases apart, so `take_character` has to look at `first` again. If a byte without a valid role has no description at all, that second look isn't needed.

I therefore want one small table, `forms`, with an entry per sequence length: the number of following bytes, the marker in the first byte, the range of allowed first bytes and the least value. `form_of_first` finds an entry by the first byte and returns null where there is none. The encoder finds its entry by value instead, starting at the longest form and stepping down while the value is below `least`. The first entry has a least value of 0, so an unsigned value always stops there at the latest.

The range of first bytes has to be stored separately from the marker. It is tempting to derive it, but the two-byte marker is 0xC0 while the first allowed byte is 0xC2, and the four-byte range ends at 0xF4 rather than 0xF7. C0 and C1 could only begin overlong sequences, and F5 to F7 only values beyond Unicode. The final check in `is_character` would reject them anyway, but I prefer to keep the ranges that `lead_of` states today, so that such bytes are turned away before any following byte is read.

The masks can go, because within each allowed range the character's own bits equal the first byte minus the marker. C2 to DF minus 0xC0 gives 0x02 to 0x1F, E0 to EF minus 0xE0 gives 0 to 0x0F, and F0 to F4 minus 0xF0 gives 0 to 4. These are the same numbers that the masks produce. For ASCII the marker is 0, so the byte is its own value.

In the encoder, the branches for one to four bytes differ only in the marker and in how far they shift. A loop covers them: the first byte takes the marker and the value shifted by six bits per following byte, and each further step lowers the shift by 6 and writes 0x80 with the next six bits. `put_following` has no use after that, so it goes. I considered keeping the branches and only giving the limits names, but the structure would still be written out twice and only the spelling of the numbers would be shared.

The euro sign shows both directions. For E2 82 AC, the present `lead_of` gives two following bytes, the bits 0x02 and the least value 0x800, and the loop builds 0x82 and then 0x20AC. In the new code the third entry matches, 0xE2 minus 0xE0 is again 0x02, and the unchanged arithmetic of the loop ends at 0x20AC too. Encoding 0x20AC today takes the branch below 0x10000 and writes E2, 82 and AC. The new search skips the entry with least value 0x10000, stops at 0x800, starts with a shift of 12 and writes the same three bytes.

Stray bytes need the most care. Today the byte C0 yields no following bytes, `whole` becomes false because the byte is neither ASCII nor followed by anything, and the result is 0xDCC0. With the table there is no form for C0, so the code goes straight to the same two closing statements: one byte is dropped and 0xDCC0 is returned. A truncated E2 82 at the end of a text does find a form, but `used` stops at 2 where 3 is needed, so it reaches those statements as well. The first call returns 0xDCE2, and 82 is read again by the next call.

The encoder must check for strays before it looks for a form, because 0xDC80 to 0xDCFF would otherwise match the three-byte entry. The present order already tests them ahead of the longer branches, and ASCII values can't fall into that range, so putting the stray check first changes nothing. Other surrogate values, such as 0xDC7F or 0xD800, still come out as three bytes, as they do now. That may look odd, but changing it would change results, which isn't the purpose here.

Values above 0x10FFFF are currently handled by a recursive call with 0xFFFD. I replace the value before the search instead, so that the rest of the function handles it like any other. For 0x110000 both ways write EF BF BD. `last_character` gives the limit a name that the decoder's check and this comparison share, and the comparison stays strict, so 0x10FFFF itself is still encoded in four bytes.

Once `take_character` decodes ASCII through the first table entry, the separate branch in `widen` has no result of its own to contribute. For the byte 0x41, the first entry matches, the loop doesn't run because `used` is already above `following`, and 0x41 is returned after one byte. The branch was probably meant as a shortcut. ASCII still matches on the first comparison of the lookup, so what remains is a few extra checks per character. I accept that cost for a loop with a single way of decoding. The buffer size still suffices, since each value taken still uses at least one byte.

No signature that callers use changes, and the conversions are used for file names and report texts, so identical results are what counts. An existing test already decodes a text with one character of each length, up to U+1F3AC, which touches every entry of the table.

A test worth having beyond that would pin the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF next to 0x110000. On the byte side it should take C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone FF, and check that each byte becomes its own stray and that encoding restores the input. The values 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 would fix the edges of the stray range. All of these should give the same answers before and after the change.

@@ -17,78 +17,85 @@
 // that no character has, so that it finds its way back.
 constexpr std::uint32_t stray_byte = 0xDC00;
 
+// Unicode ends here; wide text can hold greater values, but UTF-8 has no form for them.
+constexpr std::uint32_t last_character = 0x10FFFF;
+
 using Bytes = std::basic_string<char, std::char_traits<char>, host_allocator<char>>;
 using Wide = std::basic_string<wchar_t, std::char_traits<wchar_t>, host_allocator<wchar_t>>;
 
-/// What a first byte says of its character: how many bytes follow, its own bits, the least value.
-struct Lead {
+/// One length of sequence, for both directions: how many bytes follow the first, the marker bits of
+/// the first byte, the range of first bytes that may begin it, the least value.
+struct Form {
     unsigned following;
-    std::uint32_t bits;
+    std::uint32_t marker;
+    unsigned char lowest_first;
+    unsigned char highest_first;
     std::uint32_t least;
 };
 
-// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character: they get no following bytes and, not
-// being below 0x80, become strays in take_character.
-Lead lead_of(unsigned char byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1FU, 0x80};
-    if (byte >= 0xE0 && byte <= 0xEF) return {2, byte & 0x0FU, 0x800};
-    if (byte >= 0xF0 && byte <= 0xF4) return {3, byte & 0x07U, 0x10000};
-    return {0, byte, byte};
+// From the shortest to the longest. C0 and C1 could only begin overlong sequences, and F5 to F7
+// only values above last_character, so the ranges leave them out.
+constexpr Form forms[] = {
+    {0, 0x00, 0x00, 0x7F, 0},
+    {1, 0xC0, 0xC2, 0xDF, 0x80},
+    {2, 0xE0, 0xE0, 0xEF, 0x800},
+    {3, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character: they have no form, which is null here,
+// and become strays in take_character.
+const Form* form_of_first(unsigned char byte) {
+    for (const Form& form : forms)
+        if (byte >= form.lowest_first && byte <= form.highest_first) return &form;
+    return nullptr;
 }
 
 // The least value rejects overlong forms, as E0 80 80, which decodes to 0 and is below 0x800;
 // excluding surrogates also keeps stray values from passing as characters.
 bool is_character(std::uint32_t value, std::uint32_t least) {
-    return value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value >= least && value <= last_character && (value < 0xD800 || value > 0xDFFF);
 }
 
 /// Takes one character, or one stray byte, from the front of `text`.
 std::uint32_t take_character(std::string_view& text) {
-    // The text must not be empty. For C3 A9 the lead is {1, 0x03, 0x80} and the value is 0x03 << 6
+    // The text must not be empty. For C3 A9 the first byte gives 0x03 and the value is 0x03 << 6
     // | 0x29 = 0xE9, from two bytes. On a short or broken sequence only the first byte is dropped,
     // so the bytes after it are read again on the next call.
     const auto first = static_cast<unsigned char>(text.front());
-    const Lead lead = lead_of(first);
-    std::uint32_t value = lead.bits;
-    std::size_t used = 1;
-    while (used < text.size() && used <= lead.following && (text[used] & 0xC0) == 0x80) {
-        value = value << 6 | (static_cast<unsigned char>(text[used]) & 0x3FU);
-        ++used;
-    }
-    const bool whole = used == lead.following + 1 && (first < 0x80 || lead.following > 0);
-    if (whole && is_character(value, lead.least)) {
-        text.remove_prefix(used);
-        return value;
+    if (const Form* const form = form_of_first(first)) {
+        std::uint32_t value = first - form->marker;
+        std::size_t used = 1;
+        while (used < text.size() && used <= form->following && (text[used] & 0xC0) == 0x80) {
+            value = value << 6 | (static_cast<unsigned char>(text[used]) & 0x3FU);
+            ++used;
+        }
+        if (used == form->following + 1 && is_character(value, form->least)) {
+            text.remove_prefix(used);
+            return value;
+        }
     }
     text.remove_prefix(1);
     return stray_byte + first;
 }
 
 void put_byte(Bytes& out, std::uint32_t value) { out.push_back(static_cast<char>(value & 0xFF)); }
-void put_following(Bytes& out, std::uint32_t value) { put_byte(out, 0x80 | (value & 0x3F)); }
 
 void put_character(Bytes& out, std::uint32_t value) {
-    if (value < 0x80) {
-        put_byte(out, value);
-    } else if (value >= stray_byte + 0x80 && value <= stray_byte + 0xFF) {
+    if (value >= stray_byte + 0x80 && value <= stray_byte + 0xFF) {
         // Only bytes of 0x80 and above become strays, so 0xDC80 to 0xDCFF are exactly the strays;
         // 0xDCE9 is written back as the single byte E9.
         put_byte(out, value - stray_byte);
-    } else if (value < 0x800) {
-        put_byte(out, 0xC0 | value >> 6);
-        put_following(out, value);
-    } else if (value < 0x10000) {
-        put_byte(out, 0xE0 | value >> 12);
-        put_following(out, value >> 6);
-        put_following(out, value);
-    } else if (value <= 0x10FFFF) {
-        put_byte(out, 0xF0 | value >> 18);
-        put_following(out, value >> 12);
-        put_following(out, value >> 6);
-        put_following(out, value);
-    } else {
-        // Values above 0x10FFFF can occur in wide text but have no UTF-8 form.
-        put_character(out, 0xFFFD);
+        return;
+    }
+    if (value > last_character) value = 0xFFFD;
+    // The shortest form that holds the value; the first has the least value 0, so the search ends there.
+    const Form* form = std::end(forms) - 1;
+    while (value < form->least) --form;
+    unsigned shift = 6 * form->following;
+    put_byte(out, form->marker | value >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        put_byte(out, 0x80 | (value >> shift & 0x3F));
     }
 }
 
@@ -113,15 +120,7 @@
     if (text.size() > usual_text) longer.resize(text.size());
     wchar_t* const wide = longer.empty() ? usual : longer.data();
     wchar_t* end = wide;
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte < 0x80) {
-            text.remove_prefix(1);
-            *end++ = static_cast<wchar_t>(byte);
-        } else {
-            *end++ = static_cast<wchar_t>(take_character(text));
-        }
-    }
+    while (!text.empty()) *end++ = static_cast<wchar_t>(take_character(text));
     return LightweightString<wchar_t>(wide, static_cast<std::size_t>(end - wide));
 }
 
